The properties tests of FsExecuteFile exercise just one kind of host, the one that installs its own message box. A host without such a box should get the same information through the request callback it gave at initialisation. With neither, the text should reach standard error. No test here checks either route, so a regression there would leave the properties command silent unnoticed. Please cover both: the same texts and caption as in the installed box, the installed box taking precedence over the callback, and the open and refused verbs showing nothing on either kind of host.

The fixture calls SetMessageBox with RecordBox as soon as the plugin is made, and then calls Init with plugin number 0 and three null callbacks. Every test built on it therefore describes a host that installed a box and gave no request callback. Properties clears g_boxes, runs the verb and expects one entry in g_boxes. Nothing in these places ever sees the information leave the plugin by another way.

That matters because the installed box is only the first of three destinations. HostCallbacks documents the order: the box from SetMessageBox, else the request callback handed over at initialisation, else standard error. The request callback is the part every WFX host supplies, while the installed box is an addition of this plugin. So the tests check the special case and leave the ordinary host unchecked.

Take the path "/var/none", which the device does not have. Today the test calls Properties, RecordBox stores one Box whose text is "Broken link", and the check passes. If the plugin stopped forwarding boxes to the request callback, this test would still pass, because the callback is null and RecordBox takes the call. With the extended test, the same path also runs with no box installed, and exactly one request with the text "Broken link" has to arrive.

I want the fixture to look like a real host, so Init gets a recording request callback and a plugin number of its own. The number is 7 rather than 0, because HostCallbacks starts out with 0 and a number that got lost on the way would be indistinguishable from one passed on correctly. The callback stores the plugin number, the request type, the title and the text. It answers 1, which stands for OK, just as RecordBox answers IDOK.

Having both destinations present in the fixture also gives me the precedence check almost for free. Properties keeps its present checks and additionally expects g_requests to be empty. Since the callback is now really there, that expectation has substance: a plugin that told the host twice, or preferred the callback, would fail in every test that uses Properties. With the present null callback such a check would be worth nothing.

For the host without a box I add a second helper beside Properties. It sets the message box to null, runs the verb, and puts RecordBox back, so the next call of Properties starts from the usual state. It expects one request of type RT_MsgOK, because the information box is shown with MB_ICONINFORMATION, whose button bits are those of MB_OK. The title has to be "Properties of " followed by the name as passed, which is the caption Properties already demands.

I considered letting Properties itself run the verb twice and compare the two results. That would be shorter, but it would double the device requests in every caller, including any test that breaks the connection between calls. What a second request does after a break is a matter for the connection tests, and I do not want that question hidden inside a helper. Two helpers keep each test explicit about which host it means.

The other alternative is a separate fixture for hosts without a box. It would repeat the device setup, the arrival and the connection, all to change one pointer. SetMessageBox is a plain setter on the host object, so switching it on the existing plugin is enough. It also allows the loop in PropertiesTexts to alternate between the two hosts, which shows that installing a box again takes effect at once.

PropertiesTexts then compares each expected text on both routes. The node is placed in services->files once per case and both helpers read it over the same open connection, so the text has to be identical. This is worth doing for the whole table rather than one sample, since the texts have several lines and a request callback takes plain char pointers. A conversion that cut a text at a line break would show up here.

The last route needs its own test, since neither recorder can see it. I call Store with three null callbacks and set the box to null, so nothing is left to ask. I then capture standard error with the GoogleTest helpers while the verb runs. For a file "/f" holding "x", the captured output has to contain "Size: 1 bytes", and the result has to be FS_EXEC_OK, because HostCallbacks treats such a box as acknowledged.

I look only for that one line of the text in the captured output. How the caption and the text are laid out on standard error is not promised anywhere I know of, and a test that fixed the layout would fail for harmless reasons. The capture functions live in the internal namespace of GoogleTest, which is a small drawback. The alternative is redirecting the descriptor by hand, which is more code for the same effect. I read the captured text before making any check, so a failure message is not swallowed by the capture.

VerbsMatchExactly has the same blind spot as the properties tests. It runs its verbs and then checks that g_boxes is empty, but a refusal announced through the request callback would go unseen. I run the table twice, once with RecordBox installed and once without, and check both recorders at the end. For example, "Open" has to give FS_EXEC_ERROR and "open" FS_EXEC_YOURSELF on both hosts, with no box and no request from either.

Two recorders shared by all tests mean two vectors to clear. If one place cleared g_boxes and forgot g_requests, a leftover request could make a later count wrong. I therefore put both clears into one function and use it in the fixture and in the two helpers. The comment on g_boxes names Properties as the only helper that clears it, so that comment has to change as well, and the opening comment should state the three destinations.

All the new expectations rest on the documented behaviour of HostCallbacks and on texts that are already checked here, so I expect them to hold for the plugin as it stands. The one inference is that Init passes its number and callbacks on to Store unchanged, which its signature and the description of HostCallbacks both suggest. If it did not, the new helper would fail on the plugin number or on the request count, and that would be a genuine finding.

@@ -1,5 +1,7 @@
 // FsExecuteFile: "open" goes back to the host, "properties" shows the item's
 // information from the device in a box, every other verb is refused.
+// The box is the one the host installed, else the request callback it gave
+// FsInit; with neither, the text goes to standard error.
 #include "plugin/Plugin.h"
 #include "tests/plugin/FakeDeviceServices.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // One message box call as RecordBox receives it; g_boxes keeps the calls in order and is shared by
-// every test, so the fixture and Properties clear it before use.
+// every test, so the fixture and the properties helpers clear it before use.
 struct Box {
     std::string text;
     std::string caption;
@@ -26,6 +28,31 @@
     return IDOK;
 }
 
+// One call of the request callback given to Init, which takes the boxes of a host that installed no
+// message box; g_requests is shared and cleared like g_boxes.
+struct Request {
+    int pluginNumber;
+    int type;
+    std::string title;
+    std::string text;
+};
+std::vector<Request> g_requests;
+
+BOOL RecordRequest(int pluginNumber, int type, char* title, char* text, char* /*returned*/, int /*maxlen*/)
+{
+    g_requests.push_back({pluginNumber, type, title, text});
+    return 1;
+}
+
+// Not 0, so that a number lost on the way to the callback shows.
+constexpr int kPluginNumber = 7;
+
+void ClearCalls()
+{
+    g_boxes.clear();
+    g_requests.clear();
+}
+
 class ExecuteFileTest : public ::testing::Test {
 protected:
     ExecuteFileTest()
@@ -36,8 +63,8 @@
         // while plugin lives; the second argument ignores any duration it is given.
         plugin = std::make_unique<Plugin>(std::move(owned), [](std::chrono::milliseconds) {});
         plugin->Host().SetMessageBox(&RecordBox);
-        g_boxes.clear();
-        EXPECT_EQ(plugin->Init(0, nullptr, nullptr, nullptr), 0);
+        ClearCalls();
+        EXPECT_EQ(plugin->Init(kPluginNumber, nullptr, nullptr, &RecordRequest), 0);
         // The arrival reaches the plugin through the callback subscribed in Init, so Init must run
         // first; EnsureAfcConnection then opens the one connection that PropertiesOpenNoConnection
         // counts.
@@ -50,14 +77,32 @@
     // indexing past the end.
     std::string Properties(const char* name)
     {
-        g_boxes.clear();
+        ClearCalls();
         EXPECT_EQ(plugin->Files().ExecuteFile(name, "properties"), FS_EXEC_OK);
+        EXPECT_TRUE(g_requests.empty()); // the installed box goes before the request callback
         EXPECT_EQ(g_boxes.size(), 1u);
         if (g_boxes.empty())
             return {};
         EXPECT_EQ(g_boxes[0].caption, std::string("Properties of ") + name);
         EXPECT_EQ(g_boxes[0].flags, MB_ICONINFORMATION);
         return g_boxes[0].text;
+    }
+
+    // The same for a host that installed no message box: exactly one OK request, titled as the box
+    // is captioned. RecordBox is back in place afterwards.
+    std::string PropertiesByRequest(const char* name)
+    {
+        ClearCalls();
+        plugin->Host().SetMessageBox(nullptr);
+        EXPECT_EQ(plugin->Files().ExecuteFile(name, "properties"), FS_EXEC_OK);
+        plugin->Host().SetMessageBox(&RecordBox);
+        EXPECT_EQ(g_requests.size(), 1u);
+        if (g_requests.empty())
+            return {};
+        EXPECT_EQ(g_requests[0].pluginNumber, kPluginNumber);
+        EXPECT_EQ(g_requests[0].type, RT_MsgOK);
+        EXPECT_EQ(g_requests[0].title, std::string("Properties of ") + name);
+        return g_requests[0].text;
     }
 
     FakeDeviceServices* services = nullptr;
@@ -88,12 +133,29 @@
     for (const Case& c : cases) {
         services->files["/var/item"] = c.node;
         EXPECT_EQ(Properties("\\var\\item"), c.text) << c.node.type;
+        EXPECT_EQ(PropertiesByRequest("\\var\\item"), c.text) << c.node.type;
     }
 }
 
 TEST_F(ExecuteFileTest, UnknownPathIsABrokenLink)
 {
     EXPECT_EQ(Properties("/var/none"), "Broken link");
+    EXPECT_EQ(PropertiesByRequest("/var/none"), "Broken link");
+}
+
+TEST_F(ExecuteFileTest, PropertiesWithoutBoxOrRequestGoToStandardError)
+{
+    services->AddFile("/f", "x");
+    // Store replaces the callbacks given to Init, so the host has no way left to show a box.
+    plugin->Host().Store(kPluginNumber, nullptr, nullptr, nullptr);
+    plugin->Host().SetMessageBox(nullptr);
+    ::testing::internal::CaptureStderr();
+    const int result = plugin->Files().ExecuteFile("/f", "properties");
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, FS_EXEC_OK);
+    EXPECT_NE(printed.find("Size: 1 bytes"), std::string::npos) << printed;
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_TRUE(g_requests.empty());
 }
 
 TEST_F(ExecuteFileTest, PropertiesOpenNoConnection)
@@ -121,9 +183,14 @@
     const Case cases[] = {{"open", FS_EXEC_YOURSELF},  {"Open", FS_EXEC_ERROR},   {"chmod 755", FS_EXEC_ERROR},
                           {"quote ls", FS_EXEC_ERROR}, {"MODE A", FS_EXEC_ERROR}, {"properties ", FS_EXEC_ERROR},
                           {"", FS_EXEC_ERROR}};
-    for (const Case& c : cases)
-        EXPECT_EQ(plugin->Files().ExecuteFile("/f", c.verb), c.result) << c.verb;
+    // Once for a host with its own box, once for one with the request callback alone.
+    for (const bool installed : {true, false}) {
+        plugin->Host().SetMessageBox(installed ? &RecordBox : nullptr);
+        for (const Case& c : cases)
+            EXPECT_EQ(plugin->Files().ExecuteFile("/f", c.verb), c.result) << c.verb;
+    }
     EXPECT_TRUE(g_boxes.empty());
+    EXPECT_TRUE(g_requests.empty());
 }
 
 } // namespace
